When a fault rate is set, FaultPlan decides in two places which kinds of fault the options name: once to find out whether any is named, and again for each kind as it fills the mix. The two sets of conditions have to agree, and only a comment says so. The default values are also tangled into the code that copies the chosen ones. Please make each kind's condition appear once and keep the defaults together. The mix must keep its entries, values and order, so that the same options still give the same sequence of faults.

The FaultPlan constructor returns early when the rate is negative. Otherwise it fills mix_ with entries that each carry a single kind of fault. If the options name one or more kinds, only those go in. If they name none, all six go in with built-in values. To tell these cases apart, the constructor first computes chosen, a long disjunction over the six kinds, and then guards every block with !chosen or that kind's own condition.

The weakness is that each condition is written twice. The test for garbage, for instance, stands in chosen and again in the garbage block, where it even appears a third time inside the ternary that picks 16 when no count was given. The existing comment admits the coupling: every condition in chosen needs a matching block, or the mix can end up empty. Nothing except that comment enforces it.

An empty mix matters because the generator's below takes its argument as a modulus, and a draw from the mix probably passes the mix size to it. If someone adds a seventh kind to chosen and forgets its block, naming only that kind gives a size of zero. The opposite slip is quieter: a block whose condition is missing from chosen makes an option look unset, so the other six kinds join the mix although the user asked for one. Neither happens today, but the structure invites both.

The information in chosen is already available in another form. If I build the list of named kinds first, then no kind was named exactly when that list is empty. So I can drop chosen and ask the result instead. The conditions then stand once, in the code that adds the entries, and the question of whether anything was named cannot disagree with them.

That leaves the defaults. They can be expressed as ordinary options that name all six kinds: no answer, a delay of 150 ms, a corrupt checksum, an unknown type, 16 garbage octets, and a split into 3 parts with 20 ms. Passing those options through the same function yields the six default entries. The function therefore needs no notion of defaults, and the three kinds of ternary for delay, garbage and split disappear.

So I add single_faults in an anonymous namespace, which takes a FaultOptions and returns a vector of Faults. The constructor calls it with the caller's options, and if the result is empty it calls it again with a local FaultOptions that has every kind set. A free function is enough here because it needs no member of FaultPlan, and the class declaration stays as it is.

I considered keeping the constructor's shape and only wrapping the repeated reset and push_back in a lambda. That would shorten the blocks, but chosen would survive along with the duplicated conditions, which are the real problem. Another option is to replace the caller's options with the defaults up front when nothing is named, but finding out that nothing is named again needs the same disjunction. Testing the built list is the only variant of these that removes it.

Order is part of the behaviour. The draw probably selects an entry by index, so swapping two entries would change which fault a given seed produces. I keep the sequence as it stands: no answer, delay, checksum, unknown type, garbage, split. The seeds of draw_ and noise_ in the initialiser list stay the same, and building the list consumes no random numbers, so calling the function twice in the default case does not shift any sequence.

Take a rate of 0.5 with garbage set to 8 and nothing else named. At present chosen is true, five blocks are skipped, and the garbage block takes 8 from its ternary, giving one entry. Under the new code single_faults adds one entry with garbage 8, the list is not empty, and the defaults are never looked at. With the same rate and no fault named, chosen is false today and all six blocks run with their fallback values. In the new code the first call returns nothing, and the second returns the same six entries.

The delay of 0 deserves care. An unset delay is -1, and the present condition is at least zero, so a delay of 0 counts as named and produces one entry whose delay is 0. That entry carries no visible fault, but it keeps the other five kinds out of the mix. The new condition is the same comparison, so the list has one entry and is not empty. I keep the remark about this beside the function, since a greater-than-zero test would look tempting there.

The other boundaries carry over as well. A split of 1 part is not named, because the condition is greater than 1, and a split_ms given without such a split is ignored: the default entry uses 20 today and still does. The caller's options are still what options_ stores, because the defaults live in a separate local object. A negative rate still returns before any list is built, so mix_ stays empty in that case, as it does now.

The existing tests collect the text of successive next() results, so a changed order or value should probably show up there. What a test should pin down is a rate of 1 with no fault named, where over enough draws all six default texts appear and nothing else, and a rate of 1 with one kind named, where only that kind appears. A delay of 0 at rate 1 should always give an empty text, which guards the one condition where named and visible differ. Two plans built from the same options should also still give identical sequences.

@@ -534,6 +534,43 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// One entry for each kind of fault that the options name, holding that kind alone. A delay of 0
+// counts as named, since unset is negative. The order decides which entry a given seed draws.
+std::vector<Faults> single_faults(const FaultOptions& o)
+{
+    std::vector<Faults> mix;
+    if (o.no_answer) {
+        mix.emplace_back();
+        mix.back().no_answer = true;
+    }
+    if (o.delay_ms >= 0) {
+        mix.emplace_back();
+        mix.back().delay_ms = o.delay_ms;
+    }
+    if (o.corrupt_checksum) {
+        mix.emplace_back();
+        mix.back().corrupt_checksum = true;
+    }
+    if (o.unknown_type) {
+        mix.emplace_back();
+        mix.back().unknown_type = true;
+    }
+    if (o.garbage > 0) {
+        mix.emplace_back();
+        mix.back().garbage = o.garbage;
+    }
+    if (o.split_parts > 1) {
+        mix.emplace_back();
+        mix.back().split_parts = o.split_parts;
+        mix.back().split_ms = o.split_ms;
+    }
+    return mix;
+}
+
+}  // namespace
+
 // Separate generators for choosing faults and for garbage octets, so the amount of garbage
 // produced does not alter which replies are hit.
 FaultPlan::FaultPlan(const FaultOptions& o) : options_(o), draw_(o.seed), noise_(o.seed ^ 0xA5A5A5A5A5A5A5A5ULL)
@@ -541,42 +578,18 @@
     if (o.rate < 0) {
         return;
     }
-    // With no fault named, the mix gets one entry of each of the six kinds; otherwise just the
-    // named ones. Each condition here has a matching block below, so the mix is never empty when
-    // the rate is zero or more. A delay of 0 counts as named, since unset is negative.
-    const bool chosen =
-        o.no_answer || o.delay_ms >= 0 || o.corrupt_checksum || o.unknown_type || o.garbage > 0 || o.split_parts > 1;
-    Faults f;
-    if (!chosen || o.no_answer) {
-        f = {};
-        f.no_answer = true;
-        mix_.push_back(f);
-    }
-    if (!chosen || o.delay_ms >= 0) {
-        f = {};
-        f.delay_ms = o.delay_ms >= 0 ? o.delay_ms : 150;  // past the service's 100 ms wait
-        mix_.push_back(f);
-    }
-    if (!chosen || o.corrupt_checksum) {
-        f = {};
-        f.corrupt_checksum = true;
-        mix_.push_back(f);
-    }
-    if (!chosen || o.unknown_type) {
-        f = {};
-        f.unknown_type = true;
-        mix_.push_back(f);
-    }
-    if (!chosen || o.garbage > 0) {
-        f = {};
-        f.garbage = o.garbage > 0 ? o.garbage : 16;
-        mix_.push_back(f);
-    }
-    if (!chosen || o.split_parts > 1) {
-        f = {};
-        f.split_parts = o.split_parts > 1 ? o.split_parts : 3;
-        f.split_ms = o.split_parts > 1 ? o.split_ms : 20;
-        mix_.push_back(f);
+    mix_ = single_faults(o);
+    if (mix_.empty()) {
+        // No fault named: one entry of each of the six kinds, so the mix is never left empty.
+        FaultOptions all;
+        all.no_answer = true;
+        all.delay_ms = 150;  // past the service's 100 ms wait
+        all.corrupt_checksum = true;
+        all.unknown_type = true;
+        all.garbage = 16;
+        all.split_parts = 3;
+        all.split_ms = 20;
+        mix_ = single_faults(all);
     }
 }
 
